A mistake in a configuration file gets a message that only says the option is unknown or that « nom = valeur » is expected. Often the line is nearly right: the name is written with its dashes (`--port = 1883`), with underscores, spaces or capitals, or the line has a blank or a colon instead of the equals sign. When such a line clearly points to an option the program knows, the message should go on to suggest that name. Such lines must still be refused, and the present wording should stay at the start of the message. Values must not be repeated in the suggestion.

When a line has no '=', `ArgumentsFromConfig` fails with the fixed text "« nom = valeur » attendu". When it has one but `isOption` rejects the trimmed name, it fails with "option inconnue « ... »" around the name as written. Both messages give the file and the line, but neither uses what the function already has at hand, which is a predicate that can tell whether a slightly corrected name would be accepted.

The likely mistakes come from habit. On the command line the option is `--port`, so people will write `--port = 1883` in a file too. Other configuration formats use underscores, capitals, a colon or a plain blank as separator. In all these cases the reader has to work out what is wrong with a line that looks right.

The obvious alternative is to accept these spellings outright. I prefer not to, because it would widen the file format: two spellings of one option would become valid, and files relying on that would have to be supported from then on. A hint leaves the set of accepted files exactly as it is. A nearest-name search by edit distance is not possible here either, since `IsOptionName` only answers yes or no for one name and cannot list the names it knows. Trying a few mechanical corrections is what the predicate allows, and it has the advantage that a suggestion is always a name the program accepts.

So `KnownSpelling` first drops the leading dashes and asks `isOption`. Only if that fails does it lower the letters, turn '_' and ' ' into '-', and ask again. The order matters slightly: if a program had an option with a capital or an underscore in its name, `--` in front of it would still be corrected to the right name. If neither attempt is known, the result is nullopt and the message stays as it is today.

Take a file `b.conf` whose first line is `--port = 1883`, with a predicate that knows `port`. The present lines give "b.conf, ligne 1 : option inconnue « --port »". The new lines give the same text followed by " ; peut-être « port »". For `port: 1883`, the present message is "b.conf, ligne 1 : « nom = valeur » attendu", and the new one adds " ; peut-être « port = ... »". A line such as `prot = 1883` gets no suggestion, because no mechanical correction turns it into a known name.

For a line without '=', the candidate name is the text before the first blank or colon. That covers `port 1883`, `port: 1883` and also `port` alone, where the name is already right and only the value is missing; `KnownSpelling` returns a name that is correct as written, so this case needs nothing special. The suggestion shows "= ..." and not the rest of the line. The value could be long, and it could be something like a password that should not end up in a terminal or a log because of a typing mistake.

The added text always comes after the existing wording. The recorder's tests compare these errors by prefix, with `rfind(c.error, 0)`, so they keep passing. I also write the suggested name without dashes, partly because that is the form a file wants, and partly because `PlacedInFiles` matches option names in a message by their dashed form, so a hint with dashes could be mistaken for a mention of that option if the error ever went through it. The successful path is untouched: `args` and `origins` are filled as before.

A test should pin down the suggestion for a dashed name, for a name with underscores and capitals such as `Segment_Size` against a known `segment-size`, and for `port 1883` and `port: 1883`. It should also check that a wholly unknown name gives exactly the old message, that the value 1883 is absent from the hint on a line without '=', and that the corrected lines still produce an error and no arguments.

@@ -1,5 +1,5 @@
 // Option reading shared by the programs: splitting, configuration files, where each option came
-// from.
+// from, and which option a mistaken line of a file probably meant.
 #include "common/option_reading.h"
 
 #include <algorithm>
@@ -92,6 +92,39 @@
             return Trim(line.substr(0, at));
     }
     return line;
+}
+
+// The known option that `written` probably means: without leading dashes, then also in lower case
+// with '-' for '_' and ' '. A name that is right as written is returned as it is; nullopt when no
+// spelling is known.
+std::optional<std::string> KnownSpelling(std::string_view written, const IsOptionName& isOption) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::string name(written);
+    if (isOption(name))
+        return name;
+    for (char& c : name) {
+        c = c == '_' || c == ' '
+                ? '-'
+                : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (isOption(name))
+        return name;
+    return std::nullopt;
+}
+
+// What is wrong with a `line` that has no '='. The suggestion leaves the value out, since it may
+// be one that should not be shown.
+std::string MissingEquals(std::string_view line, const IsOptionName& isOption) {
+    const std::string expected = "« nom = valeur » attendu";
+    const auto meant = KnownSpelling(line.substr(0, line.find_first_of(" \t:")), isOption);
+    return meant ? expected + " ; peut-être « " + *meant + " = ... »" : expected;
+}
+
+// What is wrong with a line whose `name` is no option.
+std::string UnknownOption(const std::string& name, const IsOptionName& isOption) {
+    const std::string unknown = "option inconnue « " + name + " »";
+    const auto meant = KnownSpelling(name, isOption);
+    return meant ? unknown + " ; peut-être « " + *meant + " »" : unknown;
 }
 
 }  // namespace
@@ -117,10 +150,10 @@
             return ConfigError(LineError(fileName, lineNumber, "octet nul dans la ligne"));
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
-            return ConfigError(LineError(fileName, lineNumber, "« nom = valeur » attendu"));
+            return ConfigError(LineError(fileName, lineNumber, MissingEquals(line, isOption)));
         const std::string name(Trim(line.substr(0, equals)));
         if (!isOption(name))
-            return ConfigError(LineError(fileName, lineNumber, "option inconnue « " + name + " »"));
+            return ConfigError(LineError(fileName, lineNumber, UnknownOption(name, isOption)));
         // Name and value go in as two arguments, the value even when empty or when it holds
         // further '=' signs. Two equal origins follow, which keeps `origins` in step with `args`.
         result.args.push_back("--" + name);
